The length boxes for the label, the header and the footer on the design canvas's page ribbon do the same job. Each one sets one measurement of one part and shows its text. Yet the label's four boxes are written out one by one, while the header and footer boxes come from a separate loop with its own helpers, so their differences in enabling, empty text and scroll updates are hard to compare. Describe these twelve boxes in one place, with the differences stated openly. Every box must keep its present behaviour, as must the header and footer enable boxes.

The page commands contain twelve boxes that share one shape: a command id, a part number, a document setter taking that part and a length, and a document getter returning the text for that part. The label's width, height, top and left are part 0, the header's are part 1 and the footer's are part 2. The setters are always SetAreaWidth, SetAreaHeight, SetAreaTop and SetAreaLeft, and the getters are the matching Text functions.

The present code expresses this shape in three places and two styles. Label width and height are two lengthBox calls with a small sized lambda beside them. The margins are two more calls further down, after the corner radius box. The header and footer go through the kPartBoxes loop, which defines hasPart and partText and then makes four lengthBox calls. Setter and getter are paired by hand in eight calls, so a mismatched pair would compile and would only show up as a box displaying the wrong measurement.

The real differences between the boxes are few, but they are scattered. The label's boxes are enabled by layout, while the header and footer boxes need IsEditable and HasLabelPart for their part. The label's texts are read directly, while a missing header or footer gives empty text. Only label width and height call UpdateScrollSizes after the setter. To learn these three facts today, one has to read all the call sites and compare them.

I want the data in a table and the rules in one loop body. PartLength holds a setter and its getter as pointers to member functions, and four constants of that type fix each pair once. PartLengthBox then holds the id, the part, one of those pairs, and a sizesView flag for the scroll update. The kPartLengthBoxes array has twelve rows, and each row can be checked against the ribbon at a glance.

A smaller step would be to give kPartBoxes a third row for part 0. It does not fit well, because that struct has an enable id and the label has no such box here, so the row would need a dummy id and the loop a test for it. The loop body would also still pair setters and getters by hand in four calls, and the scroll update for width and height would need its own special case. One row per box avoids all three problems.

Pointers to member functions are already accepted style here, since partText takes exactly such a pointer for the getter. Extending the idea to the setter costs nothing new. A table of std::function objects would also work, but it could not be constexpr, whereas the neighbouring tables, kPartBoxes and kShapes, both are. The addresses of member functions are constant expressions, so the new arrays can stay constexpr as well.

The enabling rule must not be flattened by accident. It is tempting to use layout for every row and add HasLabelPart for the header and footer, but hasPart does not consult layout at all. The enable box does use layout, so the two conditions are evidently meant to be distinct. The new enabled lambda therefore returns layout() for part 0, and IsEditable() && doc->HasLabelPart(box.part) otherwise.

The text rule needs the same care. For part 0 the getter is called without asking HasLabelPart, because the present label boxes never ask it, and what it answers for part 0 would have to be checked before relying on it. The document declares its area texts as empty without a definition, so the label case already has an answer for a missing label. For parts 1 and 2 the check stays in front of the getter, which keeps the empty string while the part is absent.

Take a label width text that parses to 50000 micrometres. Today the setter lambda calls SetAreaWidth(0, 50000) and then sized, which ignores its argument and calls UpdateScrollSizes. With the table, the cmd::kLabelWidth row has part 0, kPartWidth and sizesView true, so the lambda calls SetAreaWidth(0, 50000) through the pointer and then UpdateScrollSizes. The order matters, because the scroll sizes presumably depend on the new width, and an ordinary if statement after the call shows that order more plainly than the comma operator does.

Now take a header width that parses to 12000 micrometres. Today the loop calls SetAreaWidth(1, 12000) and nothing else. The cmd::kHeaderWidth row has part 1 and sizesView false, so the result is the same single call. If the header does not exist, the box is disabled and its text is empty both before and after, because HasLabelPart(1) is false in both the text and the enabled lambda. I keep the flag false for all eight header and footer rows, since this work is about structure and not about when the view recomputes its extent.

The enable boxes remain as a separate, much smaller loop. They are toggles and carry no length, so they do not belong in the length table. A two-entry array of pairs, kPartSwitches, gives the command id and the part, in the same form as kShapes. Because the file is limited to C++17 lambdas, the part taken from the structured binding has to be copied through an init-capture, as the shape loop does. The handler body with its label test, layout and HasLabelPart stays as it is.

Lifetime deserves a thought, since the lambdas outlive the loop. The loop variable is a reference to a table row, but capturing it by value copies the row itself, so no handler holds a reference to a loop variable. The doc pointer is captured just as the present lambdas capture it, so the handlers act on the same document as today.

The header and footer length boxes are now registered earlier than before, ahead of the shape buttons and the count boxes. Registration stores handlers by command id and a later one replaces an earlier one only for the same id, so the order has no effect as long as the ids are distinct, which they presumably are. The comment on the pitches refers to the margins as if they stood just above it, so it should name the label's own boxes instead.

A test should walk all twelve ids with a focused view and check that each box changes only its own measurement on its own part, which would catch a wrong row. It should also check three contrasts. A missing footer disables and empties its four length boxes. A module-marking label disables the label's boxes, while an existing header on an editable template keeps its boxes enabled. Finally, the two enable boxes still toggle parts 1 and 2 and show the matching check mark.

@@ -18,17 +18,41 @@
 
 namespace {
 
-// The header (area 1) and footer (area 2) boxes.
-struct PartBoxes {
+// One length of a label part: the document's setter, and the getter of the text its box shows.
+struct PartLength {
+    void (CVorteplanSoftLabelDoc::*set)(int part, int32_t um);
+    std::string (CVorteplanSoftLabelDoc::*text)(int part) const;
+};
+constexpr PartLength kPartWidth{&CVorteplanSoftLabelDoc::SetAreaWidth, &CVorteplanSoftLabelDoc::GetAreaWidthText};
+constexpr PartLength kPartHeight{&CVorteplanSoftLabelDoc::SetAreaHeight, &CVorteplanSoftLabelDoc::GetAreaHeightText};
+constexpr PartLength kPartTop{&CVorteplanSoftLabelDoc::SetAreaTop, &CVorteplanSoftLabelDoc::GetAreaTopText};
+constexpr PartLength kPartLeft{&CVorteplanSoftLabelDoc::SetAreaLeft, &CVorteplanSoftLabelDoc::GetAreaLeftText};
+
+// A length box of the label (part 0), the header (part 1) or the footer (part 2).
+struct PartLengthBox {
+    int id;
     int part;
-    // The command ids of the part's five ribbon boxes.
-    int width, height, enable, top, left;
+    PartLength length;
+    // Whether a new value also recomputes the scroll sizes.
+    bool sizesView;
 };
-// The loop in registerPageCommands registers the header boxes first, then the footer boxes.
-constexpr PartBoxes kPartBoxes[] = {
-    {1, cmd::kHeaderWidth, cmd::kHeaderHeight, cmd::kHeaderEnable, cmd::kHeaderTop, cmd::kHeaderLeft},
-    {2, cmd::kFooterWidth, cmd::kFooterHeight, cmd::kFooterEnable, cmd::kFooterTop, cmd::kFooterLeft},
+constexpr PartLengthBox kPartLengthBoxes[] = {
+    {cmd::kLabelWidth, 0, kPartWidth, true},
+    {cmd::kLabelHeight, 0, kPartHeight, true},
+    {cmd::kMarginTop, 0, kPartTop, false},
+    {cmd::kMarginLeft, 0, kPartLeft, false},
+    {cmd::kHeaderWidth, 1, kPartWidth, false},
+    {cmd::kHeaderHeight, 1, kPartHeight, false},
+    {cmd::kHeaderTop, 1, kPartTop, false},
+    {cmd::kHeaderLeft, 1, kPartLeft, false},
+    {cmd::kFooterWidth, 2, kPartWidth, false},
+    {cmd::kFooterHeight, 2, kPartHeight, false},
+    {cmd::kFooterTop, 2, kPartTop, false},
+    {cmd::kFooterLeft, 2, kPartLeft, false},
 };
+
+// The enable boxes of the header and the footer, and the part each toggles.
+constexpr std::pair<int, int> kPartSwitches[] = {{cmd::kHeaderEnable, 1}, {cmd::kFooterEnable, 2}};
 
 // The shape buttons and the shape each sets.
 constexpr std::pair<int, int> kShapes[] = {
@@ -215,13 +239,25 @@
         });
     }
 
-    // The argument is ignored; label width and height changes only need the scroll sizes
-    // recomputed.
-    const auto sized = [this](int32_t) { UpdateScrollSizes(); };
-    lengthBox(cmd::kLabelWidth, [doc, sized](int32_t um) { doc->SetAreaWidth(0, um), sized(um); },
-              [doc] { return doc->GetAreaWidthText(0); }, layout);
-    lengthBox(cmd::kLabelHeight, [doc, sized](int32_t um) { doc->SetAreaHeight(0, um), sized(um); },
-              [doc] { return doc->GetAreaHeightText(0); }, layout);
+    // The length boxes of label, header and footer act on their own part whichever area is shown.
+    for (const PartLengthBox& box : kPartLengthBoxes) {
+        const auto set = [this, doc, box](int32_t um) {
+            (doc->*box.length.set)(box.part, um);
+            if (box.sizesView)
+                UpdateScrollSizes();
+        };
+        // A missing header or footer gives empty text.
+        const auto text = [doc, box] {
+            const bool present = box.part == 0 || doc->HasLabelPart(box.part);
+            return present ? (doc->*box.length.text)(box.part) : std::string();
+        };
+        // The label's boxes follow the layout rule; those of the header and footer need only an
+        // editable view and an existing part.
+        const auto enabled = [this, doc, box, layout] {
+            return box.part == 0 ? layout() : IsEditable() && doc->HasLabelPart(box.part);
+        };
+        lengthBox(box.id, set, text, enabled);
+    }
 
     // The shape is copied into an init-capture because C++17 lambdas cannot capture structured
     // bindings.
@@ -251,12 +287,7 @@
         refreshText(ui, rounded ? doc->GetLabelCornerRadiusText() : std::string());
     });
 
-    // The margins are those of the label (area 0) whichever area is shown.
-    lengthBox(cmd::kMarginTop, [doc](int32_t um) { doc->SetAreaTop(0, um); }, [doc] { return doc->GetAreaTopText(0); },
-              layout);
-    lengthBox(cmd::kMarginLeft, [doc](int32_t um) { doc->SetAreaLeft(0, um); },
-              [doc] { return doc->GetAreaLeftText(0); }, layout);
-    // The pitches use the same layout rule as the margins.
+    // The pitches use the same layout rule as the label's own length boxes.
     lengthBox(cmd::kPitchHorizontal, [doc](int32_t um) { doc->SetHorizontalPitch(um); },
               [doc] { return doc->GetHorizontalPitchText(); }, layout);
     lengthBox(cmd::kPitchVertical, [doc](int32_t um) { doc->SetVerticalPitch(um); },
@@ -281,28 +312,11 @@
     countBox(cmd::kColumns, [doc](int n) { doc->SetColumnCount(n); }, [doc] { return doc->GetColumnCountText(); });
     countBox(cmd::kBlockCount, [doc](int n) { doc->SetBlockCount(n); }, [doc] { return doc->GetBlockCountText(); });
 
-    // Header and footer: width, height, enable, from top, from left.
-    for (const PartBoxes& boxes : kPartBoxes) {
-        const int part = boxes.part;
-        // A part's boxes are enabled only when the part exists, so a missing header disables all
-        // four header length boxes.
-        const auto hasPart = [this, doc, part] { return IsEditable() && doc->HasLabelPart(part); };
-        // Takes a pointer to a document getter and returns a text function that gives empty text
-        // while the part is absent.
-        const auto partText = [doc, part](std::string (CVorteplanSoftLabelDoc::*get)(int) const) {
-            return [doc, part, get] { return doc->HasLabelPart(part) ? (doc->*get)(part) : std::string(); };
-        };
-        lengthBox(boxes.width, [doc, part](int32_t um) { doc->SetAreaWidth(part, um); },
-                  partText(&CVorteplanSoftLabelDoc::GetAreaWidthText), hasPart);
-        lengthBox(boxes.height, [doc, part](int32_t um) { doc->SetAreaHeight(part, um); },
-                  partText(&CVorteplanSoftLabelDoc::GetAreaHeightText), hasPart);
-        lengthBox(boxes.top, [doc, part](int32_t um) { doc->SetAreaTop(part, um); },
-                  partText(&CVorteplanSoftLabelDoc::GetAreaTopText), hasPart);
-        lengthBox(boxes.left, [doc, part](int32_t um) { doc->SetAreaLeft(part, um); },
-                  partText(&CVorteplanSoftLabelDoc::GetAreaLeftText), hasPart);
+    // Header and footer on or off; their length boxes are in kPartLengthBoxes.
+    for (const auto& [id, part] : kPartSwitches) {
         // The enable box toggles the part; it is enabled and checked only while a label exists,
         // and enabled only under the layout rule.
-        OnCommand(boxes.enable, [doc, part] { doc->ToggleLabelPart(part); }, [this, doc, part, layout](CCmdUI& ui) {
+        OnCommand(id, [doc, part = part] { doc->ToggleLabelPart(part); }, [doc, part = part, layout](CCmdUI& ui) {
             const bool label = doc->GetCurrentTemplate().GetLabel() != nullptr;
             ui.Enable(label && layout());
             ui.SetCheck(label && doc->HasLabelPart(part));
